The clamp-mode rules are worked out separately in mVUclampRange, mVUclampSigned and mVUemitScalarDivide. To learn what a given mode emits, a reader has to trace one function into the next. The division also repeats the exemption test for its operands, and the largest finite bounds are stored twice under different names. Please restate the rules so that each is written once and the documented results for modes 0 to 3 are checked at build time. Generated code must keep the same instructions in the same order, with the same clamp bounds, for every combination of switches.

The clamping here answers two questions for every register: which kind of clamp the unit's switches call for, and whether the register needs one at all. Today both answers are spread over three functions. mVUclampRange computes active from s.extra, s.overflow and force. mVUclampSigned computes a different active from s.sign, s.extra and force, and hands over to mVUclampRange when that is false. mVUemitScalarDivide adds two more conditions of its own on s.extra and s.sign.

The rules themselves look right to me, and I have no wrong result to fix. The trouble is that none of them can be read in one place. The header describes the modes as a small table with columns for an unforced clamp, a forced clamp and the division result, but no part of the code has that shape. Anyone changing a mode has to simulate the nesting in their head and then compare the outcome with the comment.

The division shows the cost best. Take clamp mode 2, where the switches are overflow true, extra true and sign false, and an operand that is not exempt. mVUemitScalarDivide fetches the switches, sees s.extra, tests mVUneedsClamp and calls mVUclampSigned with force true. That function fetches the switches again, finds s.sign false and calls mVUclampRange. There the switches are fetched a third time and mVUneedsClamp is tested a second time, before RangeClampOf finally emits MINSS and MAXSS.

All of this happens while code is being compiled, so the repeated work matters little for speed. It matters for correctness over time. The outer test in the division is redundant, and a redundant test suggests to the reader that the two tests differ. If the exemption were ever refined at one of the call sites only, the others would silently disagree with it.

The constants have the same weakness on a smaller scale. kRangeMax and kSignedMaxPacked both hold 0x7F7FFFFF in four lanes, and kRangeMin and kSignedMinPacked both hold 0xFF7FFFFF in four lanes. The float clamp and the packed integer clamp want exactly the same bits, so one pair of vectors can serve both. I name the pair after the value, kLargestPositive and kLargestNegative, since neither use owns it any more.

The scalar integer bounds have to stay separate. MINSS and MAXSS touch lane 0 only, so the range clamp can use the full vectors in both forms. PMINSD and PMINUD have no scalar form, so kSignedMaxScalar and kSignedMinScalar carry 0x7FFFFFFF and 0xFFFFFFFF in lanes 1-3, which are neutral under the signed and the unsigned minimum respectively. Using the shared vectors there would clamp lanes that a single-lane operation must leave alone.

For the decisions I want a small enum, ClampKind, with None, Range and Signed, and pure functions from the switches to a kind. RangeKind holds the rule that extra clamping listens to force while plain overflow clamping does not. SignedKind holds the sign rule and falls back to RangeKind. DivideOperandKind and DivideResultKind state the two division rules next to them, so the whole policy fits on one screen.

The emission then goes into a single function, EmitClamp. It returns at once for None or for a register that mVUneedsClamp exempts, and otherwise writes the two instructions of the kind. This makes it the only place that tests the exemption before a clamp. The public functions shrink to a choice of kind plus a lane form, and their signatures do not move, so the FMAC, FDIV and SSE-operation emitters that call them are unaffected.

I considered an array indexed by clamp mode, since the header's table invites it. The functions do not receive a mode number, though. They receive three independent booleans from vuSettings, and nothing in the type prevents a combination outside the four modes. With sign set but extra clear, for example, the present code applies the sign-preserving clamp even to an unforced call. Boolean functions keep that behaviour exactly, whereas a table over four modes would have to invent an answer for it.

Because the kind functions depend only on their arguments, they can be constexpr, and that allows the table to be checked by the compiler. One static_assert per mode compares the unforced kind, the forced kind and the division result with the documented row. Mode 1, for instance, must give Range, Range and None, and mode 3 must give None, Signed and None. The file already uses static_assert to pin the kMaxpd descriptor, so this fits its habits, and a later slip in a rule stops the build instead of surfacing as a wrong float in a running program.

I check the division by instruction count, with both operands not exempt. In mode 2 the present lines emit MINSS and MAXSS for to, the same pair for from, then DIVSS, then MINSS and MAXSS on the result, which is seven instructions. Under the new lines DivideOperandKind gives Range for both operands and DivideResultKind gives Range, so the same seven appear in the same order. In mode 3 the operands get PMINSD and PMINUD and the result gets nothing, which is five instructions both before and after. In mode 1 only DIVSS remains, because s.extra is false.

A value example covers the clamps themselves. Take a lane holding 0xFFC00000, a negative NaN. A forced mVUclampSigned in mode 3 leaves it alone under PMINSD, since it is negative as a signed integer, and PMINUD then lowers it to 0xFF7FFFFF, so the sign survives. In mode 2 the same call falls back to the range clamp, where MINPS returns its second source for a NaN and the lane becomes 0x7F7FFFFF. Both outcomes stay as they are, because the opcodes and the bounds do not change.

One detail can differ in the raw bytes of generated code. The packed integer clamp will now refer to the shared vectors, so the address encoded in those memory operands may change, as it can whenever constants move in the binary. The content read from that address is identical. A test that compares whole encodings would therefore have to disregard operand addresses, which it probably does already, since those addresses are not fixed across builds.

The existing clamp tests exercise the range, signed and division emitters on a unit, so they remain the right check of behaviour. What is worth pinning there is a lane with a NaN of each sign, a single-lane mask whose other lanes must survive, and an exempt register that must come out untouched. The mode rows themselves need no runtime case, because the assertions cover them whenever the file is built.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Largest finite magnitudes as floats, and as the integer bounds of the
-// sign-preserving clamp: positive patterns above 0x7F7FFFFF fall to it under
-// a signed minimum, negative ones above 0xFF7FFFFF under an unsigned one.
-// The scalar bounds leave lanes 1-3 as they are under both minima.
-const mVUconstVector kRangeMax = {{0x7F7FFFFF, 0x7F7FFFFF, 0x7F7FFFFF, 0x7F7FFFFF}};
-const mVUconstVector kRangeMin = {{0xFF7FFFFF, 0xFF7FFFFF, 0xFF7FFFFF, 0xFF7FFFFF}};
-const mVUconstVector kSignedMaxPacked = {{0x7F7FFFFF, 0x7F7FFFFF, 0x7F7FFFFF, 0x7F7FFFFF}};
-const mVUconstVector kSignedMinPacked = {{0xFF7FFFFF, 0xFF7FFFFF, 0xFF7FFFFF, 0xFF7FFFFF}};
+// Largest finite magnitudes. The range clamp reads them as floats, the packed
+// sign-preserving clamp as integer bounds: positive patterns above 0x7F7FFFFF
+// fall to it under a signed minimum, negative ones above 0xFF7FFFFF under an
+// unsigned one.
+const mVUconstVector kLargestPositive = {{0x7F7FFFFF, 0x7F7FFFFF, 0x7F7FFFFF, 0x7F7FFFFF}};
+const mVUconstVector kLargestNegative = {{0xFF7FFFFF, 0xFF7FFFFF, 0xFF7FFFFF, 0xFF7FFFFF}};
+// The integer minima have no scalar form: these bounds leave lanes 1-3 as
+// they are.
 const mVUconstVector kSignedMaxScalar = {{0x7F7FFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}};
 const mVUconstVector kSignedMinScalar = {{0xFF7FFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
 // Each 64-bit half becomes a double with the float's sign, exponent field
@@ -31,10 +31,48 @@
 constexpr SIMDInstruction kMaxpd{0x01055F};
 static_assert(kMaxpd.descriptor == MakeSIMD({.opcode = 0x5F, .pp = kPrefix66, .copyKind = kCopyMovapd}));
 
-void RangeClampOf(const Register& reg, bool scalar) {
-  EmitSIMD3Mem(scalar ? MINSS : MINPS, reg, reg, mVUconstOperand(kRangeMax));
-  EmitSIMD3Mem(scalar ? MAXSS : MAXPS, reg, reg, mVUconstOperand(kRangeMin));
+// What a clamp comes to under the unit's switches.
+enum class ClampKind : u8 {
+  None,
+  Range,   // float MIN/MAX: every NaN becomes 0x7F7FFFFF
+  Signed,  // integer minima: out-of-range values keep their sign
+};
+
+// The clamp-mode rules, each stated once. Extra clamping listens to `force`;
+// without it overflow clamping applies to every call.
+constexpr ClampKind RangeKind(const mVUclampSwitches& s, bool force) {
+  const bool active = s.extra ? force : s.overflow;
+  return active ? ClampKind::Range : ClampKind::None;
 }
+
+constexpr ClampKind SignedKind(const mVUclampSwitches& s, bool force) {
+  if (s.sign && (!s.extra || force)) return ClampKind::Signed;
+  return RangeKind(s, force);
+}
+
+// Division clamps only under extra clamping: its operands like a forced
+// call, its result only when the operands did not keep their signs.
+constexpr ClampKind DivideOperandKind(const mVUclampSwitches& s) {
+  return s.extra ? SignedKind(s, true) : ClampKind::None;
+}
+
+constexpr ClampKind DivideResultKind(const mVUclampSwitches& s) {
+  return s.extra && !s.sign ? ClampKind::Range : ClampKind::None;
+}
+
+// The header's mode table, modes 0-3: unforced, forced, division result.
+static_assert(SignedKind({false, false, false}, false) == ClampKind::None &&
+              SignedKind({false, false, false}, true) == ClampKind::None &&
+              DivideResultKind({false, false, false}) == ClampKind::None);
+static_assert(SignedKind({true, false, false}, false) == ClampKind::Range &&
+              SignedKind({true, false, false}, true) == ClampKind::Range &&
+              DivideResultKind({true, false, false}) == ClampKind::None);
+static_assert(SignedKind({true, true, false}, false) == ClampKind::None &&
+              SignedKind({true, true, false}, true) == ClampKind::Range &&
+              DivideResultKind({true, true, false}) == ClampKind::Range);
+static_assert(SignedKind({true, true, true}, false) == ClampKind::None &&
+              SignedKind({true, true, true}, true) == ClampKind::Signed &&
+              DivideResultKind({true, true, true}) == ClampKind::None);
 
 // A temporary from the allocator when none was given.
 struct Temporary {
@@ -69,6 +107,18 @@
   EmitSIMD3(PXOR, t, t, v);
 }
 
+// The two instructions of a clamp kind; nothing for an exempt register.
+void EmitClamp(const microVU& mVU, const Register& reg, ClampKind kind, bool scalar) {
+  if (kind == ClampKind::None || !mVUneedsClamp(mVU, reg)) return;
+  if (kind == ClampKind::Signed) {
+    EmitSIMD3Mem(PMINSD, reg, reg, mVUconstOperand(scalar ? kSignedMaxScalar : kLargestPositive));
+    EmitSIMD3Mem(PMINUD, reg, reg, mVUconstOperand(scalar ? kSignedMinScalar : kLargestNegative));
+    return;
+  }
+  EmitSIMD3Mem(scalar ? MINSS : MINPS, reg, reg, mVUconstOperand(kLargestPositive));
+  EmitSIMD3Mem(scalar ? MAXSS : MAXPS, reg, reg, mVUconstOperand(kLargestNegative));
+}
+
 }  // namespace
 
 mVUclampSwitches mVUclampSwitchesOf(const microVU& mVU) {
@@ -86,23 +136,11 @@
 }
 
 void mVUclampRange(const microVU& mVU, const Register& reg, s32 xyzw, bool force) {
-  const mVUclampSwitches s = mVUclampSwitchesOf(mVU);
-  const bool active = s.extra ? force : s.overflow;
-  if (!active || !mVUneedsClamp(mVU, reg)) return;
-  RangeClampOf(reg, mVUisSingleLane(xyzw));
+  EmitClamp(mVU, reg, RangeKind(mVUclampSwitchesOf(mVU), force), mVUisSingleLane(xyzw));
 }
 
 void mVUclampSigned(const microVU& mVU, const Register& reg, s32 xyzw, bool force) {
-  const mVUclampSwitches s = mVUclampSwitchesOf(mVU);
-  const bool active = s.sign && (!s.extra || force);
-  if (!active) {
-    mVUclampRange(mVU, reg, xyzw, force);
-    return;
-  }
-  if (!mVUneedsClamp(mVU, reg)) return;
-  const bool scalar = mVUisSingleLane(xyzw);
-  EmitSIMD3Mem(PMINSD, reg, reg, mVUconstOperand(scalar ? kSignedMaxScalar : kSignedMaxPacked));
-  EmitSIMD3Mem(PMINUD, reg, reg, mVUconstOperand(scalar ? kSignedMinScalar : kSignedMinPacked));
+  EmitClamp(mVU, reg, SignedKind(mVUclampSwitchesOf(mVU), force), mVUisSingleLane(xyzw));
 }
 
 void mVUemitPackedMinMax(microVU& mVU, const Register& to, const Register& from, Register t1, Register t2, bool isMin) {
@@ -130,8 +168,8 @@
 
 void mVUemitScalarDivide(microVU& mVU, const Register& to, const Register& from, const Register& /*t1*/) {
   const mVUclampSwitches s = mVUclampSwitchesOf(mVU);
-  if (s.extra && mVUneedsClamp(mVU, to)) mVUclampSigned(mVU, to, 8, true);
-  if (s.extra && mVUneedsClamp(mVU, from)) mVUclampSigned(mVU, from, 8, true);
+  EmitClamp(mVU, to, DivideOperandKind(s), true);
+  EmitClamp(mVU, from, DivideOperandKind(s), true);
   EmitSIMD3(DIVSS, to, to, from);
-  if (s.extra && !s.sign && mVUneedsClamp(mVU, to)) RangeClampOf(to, true);
+  EmitClamp(mVU, to, DivideResultKind(s), true);
 }
